Reading the BMP headers happens in one long function. It loads the fields, judges the pixel format, reads the bit fields and sizes the colour table. The compression codes are bare numbers there and in the decoders, so a reader has to remember that 2 means RLE4 and 3 means bit fields. This makes the format rules hard to check and risky to extend. Please restructure the header reading so that each of the format, bit-field and colour-table rules stands on its own, and give the compression codes names. Decoded images, result codes, error texts and the order of the checks must stay as they are.

ReadHeaders does several jobs in a row. After loading the fields, it rejects unsupported bit counts, then rejects compression codes that do not go with the bit count, then checks the image size and the pixel offset. Finally it reads the colour masks when compression is 3 and works out the colour table when the image has 8 bits or fewer. All of these rules are correct, but they share one scope, and locals such as c, after, offset and colorsUsed stay live across rules that mostly do not need them.

The second awkwardness is the compression code. ReadHeaders copies it into a local called c and compares it with 0, 1, 2 and 3. DecodeUncompressed tests info.compression == 3, DecodeRle derives rle4 from info.compression == 2, and BmpDecode picks the run-length decoder with info.compression == 1 || info.compression == 2. A comment explains the number in some of these places but not in others. Anyone who adds or reviews a format has to carry the mapping from one function to the next.

I start with names for the four codes: kUncompressed, kRle8, kRle4 and kBitFields. They are CKDWORD constants next to kFileHeaderSize, in the same constexpr style. I considered an enum, but the value comes straight from LoadLE32 and can be any 32-bit number until it is checked. An enum would need a cast before the check, whereas plain constants compare directly with what the file holds and still work as case labels.

Next come three helpers in front of ReadHeaders. CheckPixelFormat takes the bit count and the compression code, ReadBitFields fills info.masks, and LocateTable sets tableEntries and tableOffset. Each one returns a result code through Fail in the way ReadHeaders already does. The caller therefore tests for IMAGEREADER_OK and passes anything else on, which is how BmpDecode already treats the result of ReadHeaders.

I leave the loading of the fields in ReadHeaders. Moving it out would mean handing back width and height as long long values together with the colour count, either through several output parameters or through another struct. That adds more machinery than it removes. The loading branches also contain no format rule. They only put the two header layouts into the same variables, so the one thing to change there is the literal 0 assigned to info.compression.

In CheckPixelFormat the bit count switch keeps its cases and its message. The single boolean expression over c becomes a second switch with one case per compression code. kUncompressed goes with any accepted bit count, kRle8 needs 8 bits, kRle4 needs 4 bits, and kBitFields needs 16 or 32. Any other code leaves supported false. This accepts exactly the same pairs as the old expression, but now each rule sits beside the name it belongs to.

Take a 24-bit image whose compression code is 3. Under the present lines c == 3 holds, but info.bits is neither 16 nor 32, so compressionOk is false and the result is IMAGEREADER_INVALID with "unsupported compression". Under the new lines the kBitFields case sets supported to false, and the same code and text come back. With 32 bits and the same compression code, both forms accept the pair and go on to the size check.

The order of the checks needs care, because a broken file can break several rules at once and the first failing check decides the answer. I keep the sequence: bit count, compression, image size, pixel offset, bit fields, colour table. For example, an image with a bad size that is also too short for its bit fields must still give IMAGEREADER_INVALID, not IMAGEREADER_SHORTFILE. That is why CheckPixelFormat is called where the first switch stands, while ReadBitFields and LocateTable are called only after info.pixelOffset is set.

ReadBitFields relies on something established earlier. It subtracts kFileHeaderSize + 40, which is 54, from size, and that is safe only because an image with bit fields has a header of 40 bytes or more that was found to fit in the file. Once the code stands alone, this is no longer obvious from the lines around it. I therefore reword the comment to say that the caller has checked it, and I put a note on ReadHeaders that the helpers count on the checks made before they are called.

A 16-bit bit-field file of 60 bytes shows the boundary. Today size - fields is 6, which is less than 12, so the result is IMAGEREADER_SHORTFILE with "file shorter than its bit fields". The helper does the same subtraction and returns the same code. At 65 bytes the difference is 11 and the file is still short. At 66 bytes it is 12, so the three masks are loaded. The check for 16-bit masks that reach the upper half follows unchanged.

LocateTable receives size, the table's offset, the colour count and info. I pass the offset as a parameter because ReadHeaders already has infoSize, and the local called after then has no other use. The comment about dividing instead of multiplying moves along with the check, since it explains why the comparison has this form. The rule for the entry count also stays: a colour count of 0, or one not below the full size, means the full table.

Consider an 8-bit image with a 40-byte header, 4-byte entries and a colour count of 16. The table starts at 54 and needs 64 bytes. With a file of 117 bytes, 63 / 4 gives 15, which is less than 16, so the file is refused as shorter than its colour table. With 118 bytes, 64 / 4 gives 16 and the table is accepted. Both results are the same before and after, because the operands and the comparison do not change.

In the decoders, only the comparisons change. DecodeUncompressed asks for kBitFields before it copies the three masks, DecodeRle sets rle4 from kRle4, and BmpDecode sends kRle8 and kRle4 to the run-length decoder. The comment in BmpDecode that speaks of compression 3 now says bit fields, so it matches the condition below it. The signature of BmpDecode stays the same, so callers have nothing to adapt.

Since no result should move, the most useful test is a table of bit counts and compression codes that expects IMAGEREADER_INVALID for every unsupported pair. Beside it I would pin the two size boundaries above, 65 against 66 bytes for the bit fields and 117 against 118 bytes for the colour table. At 66 and 118 bytes a file can still be refused later for missing pixel lines, with the same IMAGEREADER_SHORTFILE, so these cases should use small images with complete pixel data or look at the logged text. A case that combines a bad size with missing bit fields would guard the order.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// Compression codes of the information header that the decoders handle.
+constexpr CKDWORD kUncompressed = 0;
+constexpr CKDWORD kRle8 = 1;
+constexpr CKDWORD kRle4 = 2;
+constexpr CKDWORD kBitFields = 3;
 
 // Header facts shared by the decoders; offsets count from the start of the file and have already
 // been checked against its size.
@@ -50,6 +56,67 @@
     return code;
 }
 
+// Accepts the bit counts, and the pairs of bit count and compression, that the decoders handle.
+int CheckPixelFormat(int bits, CKDWORD compression)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return Fail(IMAGEREADER_INVALID, "unsupported bit count");
+    }
+    bool supported = false;
+    switch (compression) {
+    case kUncompressed: supported = true; break;
+    case kRle8: supported = bits == 8; break;
+    case kRle4: supported = bits == 4; break;
+    case kBitFields: supported = bits == 16 || bits == 32; break;
+    default: break;
+    }
+    if (!supported)
+        return Fail(IMAGEREADER_INVALID, "unsupported compression");
+    return IMAGEREADER_OK;
+}
+
+// Reads the red, green and blue masks of a bit-field image into info.masks.
+int ReadBitFields(const CKBYTE* data, size_t size, BmpInfo& info)
+{
+    // The bit fields follow the first 40 bytes of the header: inside
+    // the larger headers, after the 40-byte one.
+    const size_t fields = kFileHeaderSize + 40;
+    // Size is at least 54 here, because bit fields need a header of 40 bytes or more and the
+    // caller has found it to fit, so the subtraction cannot wrap.
+    if (size - fields < 12)
+        return Fail(IMAGEREADER_SHORTFILE, "file shorter than its bit fields");
+    for (int i = 0; i < 3; ++i)
+        info.masks[i] = LoadLE32(data + fields + 4 * i);
+    // 16-bit pixels only have 16 bits, so any mask reaching the upper half is rejected.
+    if (info.bits == 16 && ((info.masks[0] | info.masks[1] | info.masks[2]) & 0xFFFF0000u) != 0)
+        return Fail(IMAGEREADER_INVALID, "bit fields wider than the pixels");
+    return IMAGEREADER_OK;
+}
+
+// Sets the place and entry count of the colour table of an image of 8 bits or fewer. The table
+// starts at tableOffset, just past the information header.
+int LocateTable(size_t size, size_t tableOffset, CKDWORD colorsUsed, BmpInfo& info)
+{
+    const int full = 1 << info.bits;
+    // A colour count of 0, or one not below the full size, means the full table: at 8 bits, 16
+    // colours used reads 16 entries and 0 reads 256.
+    info.tableEntries = colorsUsed != 0 && colorsUsed < (CKDWORD) full ? (int) colorsUsed : full;
+    info.tableOffset = tableOffset;
+    // Dividing instead of multiplying avoids overflow; tableOffset is at most size because the
+    // caller has found the header to fit.
+    if ((size - tableOffset) / (size_t) info.tableEntrySize < (size_t) info.tableEntries)
+        return Fail(IMAGEREADER_SHORTFILE, "file shorter than its colour table");
+    return IMAGEREADER_OK;
+}
+
+// Fills info from the headers. The helpers above count on the checks made here before their call,
+// and the first check to fail decides the result, so the order matters.
 int ReadHeaders(const CKBYTE* data, size_t size, BmpInfo& info)
 {
     // Only the bytes present are checked, so a one-byte file that does not start with 'B' is
@@ -76,7 +143,7 @@
         width = LoadLE16(h + 4);
         height = LoadLE16(h + 6);
         info.bits = LoadLE16(h + 10);
-        info.compression = 0;
+        info.compression = kUncompressed;
         info.tableEntrySize = 3;
     } else {
         // Larger headers hold signed 32-bit sizes; a negative height marks top-down lines.
@@ -87,21 +154,9 @@
         colorsUsed = LoadLE32(h + 32);
         info.tableEntrySize = 4;
     }
-    switch (info.bits) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32: break;
-    default: return Fail(IMAGEREADER_INVALID, "unsupported bit count");
-    }
-    const CKDWORD c = info.compression;
-    // RLE8 needs 8 bits, RLE4 needs 4 bits, and bit fields need 16 or 32 bits.
-    const bool compressionOk = c == 0 || (c == 1 && info.bits == 8) || (c == 2 && info.bits == 4) ||
-                               (c == 3 && (info.bits == 16 || info.bits == 32));
-    if (!compressionOk)
-        return Fail(IMAGEREADER_INVALID, "unsupported compression");
+    int result = CheckPixelFormat(info.bits, info.compression);
+    if (result != IMAGEREADER_OK)
+        return result;
     info.topDown = height < 0;
     if (height < 0)
         height = -height;
@@ -113,31 +168,15 @@
         return Fail(IMAGEREADER_SHORTFILE, "pixel data offset past the end of the file");
     info.pixelOffset = offset;
 
-    const size_t after = kFileHeaderSize + infoSize;
-    if (c == 3) {
-        // The bit fields follow the first 40 bytes of the header: inside
-        // the larger headers, after the 40-byte one.
-        const size_t fields = kFileHeaderSize + 40;
-        // Size is at least 54 here, because compression 3 needs a header of 40 bytes or more, so
-        // the subtraction cannot wrap.
-        if (size - fields < 12)
-            return Fail(IMAGEREADER_SHORTFILE, "file shorter than its bit fields");
-        for (int i = 0; i < 3; ++i)
-            info.masks[i] = LoadLE32(data + fields + 4 * i);
-        // 16-bit pixels only have 16 bits, so any mask reaching the upper half is rejected.
-        if (info.bits == 16 && ((info.masks[0] | info.masks[1] | info.masks[2]) & 0xFFFF0000u) != 0)
-            return Fail(IMAGEREADER_INVALID, "bit fields wider than the pixels");
+    if (info.compression == kBitFields) {
+        result = ReadBitFields(data, size, info);
+        if (result != IMAGEREADER_OK)
+            return result;
     }
     if (info.bits <= 8) {
-        const int full = 1 << info.bits;
-        // A colour count of 0, or one not below the full size, means the full table: at 8 bits, 16
-        // colours used reads 16 entries and 0 reads 256.
-        info.tableEntries = colorsUsed != 0 && colorsUsed < (CKDWORD) full ? (int) colorsUsed : full;
-        info.tableOffset = after;
-        // Dividing instead of multiplying avoids overflow; after is at most size because the
-        // header was found to fit.
-        if ((size - after) / (size_t) info.tableEntrySize < (size_t) info.tableEntries)
-            return Fail(IMAGEREADER_SHORTFILE, "file shorter than its colour table");
+        result = LocateTable(size, kFileHeaderSize + infoSize, colorsUsed, info);
+        if (result != IMAGEREADER_OK)
+            return result;
     }
     return IMAGEREADER_OK;
 }
@@ -177,7 +216,7 @@
     } else {
         d.BitsPerPixel = info.bits;
         d.SetDefaultMasks();
-        if (info.compression == 3) {
+        if (info.compression == kBitFields) {
             d.RedMask = info.masks[0];
             d.GreenMask = info.masks[1];
             d.BlueMask = info.masks[2];
@@ -236,7 +275,7 @@
     CKDWORD table[256];
     ReadTable(data, info, table);
 
-    const bool rle4 = info.compression == 2;
+    const bool rle4 = info.compression == kRle4;
     const CKBYTE* p = data + info.pixelOffset;
     const CKBYTE* end = data + size;
     int x = 0;
@@ -307,8 +346,8 @@
     const int result = ReadHeaders(data, size, info);
     if (result != IMAGEREADER_OK)
         return result;
-    // Compression 3 goes to the uncompressed decoder, which applies the masks.
-    if (info.compression == 1 || info.compression == 2)
+    // Bit fields go to the uncompressed decoder, which applies the masks.
+    if (info.compression == kRle8 || info.compression == kRle4)
         return DecodeRle(data, size, info, out);
     return DecodeUncompressed(data, size, info, out);
 }
